All nine validation failure builders spell out the same "name in place" opening of their message. Prefix relies on that opening, but only a comment asks builders to keep it, so a new builder can easily break prefixed paths. Prefix also decides twice how the path is joined. Each rule should be stated once, with all names, message texts, values and codes staying exactly as they are.

Each builder, from RequiredFailure to ReadOnlyFailure, formats a complete message starting with "{} in {}" and passes name and in a second time so that Single can store them. The comment above RequiredFailure says the message must begin with the name because Prefix puts text in front of it. Nothing enforces that. A tenth builder that worded its message differently would compile, and after Prefix its text would show a path glued to the wrong word. Prefix has a smaller repetition of its own: it tests v->Name().empty() once for the name and again for the message, although both answers have to agree.

Single is the natural owner of the opening, because it already receives name and in and every builder goes through it. I let it take just the finding, such as "is required", and format "{} in {} {}" itself. A second helper layered over Single would leave the old route open, so a builder could still bypass the rule. The finding is passed as a format argument and not as part of the format string, so braces in a quoted value or an allowed entry stay literal. It can be a string_view, since the temporary from fmt::format lives until the call to Single returns.

Prefix can then no longer use Single, because its message already has the opening and would get a second one. It builds the ValidationFailure directly and passes it to errors::New with err->Code(), as the composite branch does for its own kind. The joining rule becomes one string, lead, which is the prefix alone for an unnamed failure and the prefix plus a dot otherwise. Putting lead in front of both name and message keeps the two in step.

For example, TooLongFailure("title", "body", 5, "abcdefg") gives "title in body should be at most 5 chars long" today. Afterwards the builder supplies "should be at most 5 chars long" and Single completes it to the same text. The unnamed case matters too, as the record checks do call ReadOnlyFailure with an empty name. Its message is " in body is readOnly", with a leading space, and the new format keeps that space. Prefixing it with items.0 gives the name "items.0" and the message "items.0 in body is readOnly" both before and after. A required failure for id under the same prefix still becomes "items.0.id in body is required".

The comments have to follow: the rule about the opening belongs at Single, and the file's introduction should no longer say that each builder words its whole message. The public signatures stay as they are, so callers need no change. A test should pin the exact message of each builder, including one with an empty name, and then the name, message, value, allowed list and code after Prefix for a named and an unnamed failure. Applying Prefix twice is worth a case as well, because a repeated opening would show up there at once.

@@ -1,6 +1,6 @@
 /*
  * Builds the errors that validation reports and reshapes them as they pass outward through nested
- * values. Each builder words its message and hands it to one helper, which wraps the details and a
+ * values. Each builder hands its finding to one helper, which words the message and wraps all with a
  * code into an error. Several errors can be gathered into one composite, given a path prefix, or
  * reduced to their first leaf. Existing errors are not changed: prefixing makes new ones. A null
  * error means no failure throughout.
@@ -37,26 +37,28 @@
 // Name, place, value and allowed list are kept apart from the message so that Prefix can rebuild
 // the failure later. The views are copied into strings, so the error does not depend on the
 // caller's buffers.
-ErrorPtr Single(std::string_view name, std::string_view in, std::string value, std::string message,
+// The finding is the message without its opening, as in "is required". The opening is added here
+// for all builders: the message must begin with the name, because Prefix extends it by putting text
+// in front.
+ErrorPtr Single(std::string_view name, std::string_view in, std::string value, std::string_view finding,
                 int64_t code, std::vector<std::string> allowed = {}) {
   return errors::New(std::make_shared<ValidationFailure>(std::string(name), std::string(in), std::move(value),
-                                                         std::move(message), std::move(allowed)),
+                                                         fmt::format("{} in {} {}", name, in, finding),
+                                                         std::move(allowed)),
                      code);
 }
 
 }  // namespace
 
-// The message must begin with the name, here and in the other builders, because Prefix extends it
-// by putting text in front.
 ErrorPtr RequiredFailure(std::string_view name, std::string_view in) {
-  return Single(name, in, "", fmt::format("{} in {} is required", name, in), errors::kRequiredFailCode);
+  return Single(name, in, "", "is required", errors::kRequiredFailCode);
 }
 
 // The message shows the value quoted, while the failure keeps it as it came.
 ErrorPtr InvalidTypeFailure(std::string_view name, std::string_view in, std::string_view format,
                             std::string_view value) {
   return Single(name, in, std::string(value),
-                fmt::format("{} in {} must be of type {}: {}", name, in, format, base::Quote(value)),
+                fmt::format("must be of type {}: {}", format, base::Quote(value)),
                 errors::kInvalidTypeCode);
 }
 
@@ -64,13 +66,13 @@
 // the failure but left out of the message.
 ErrorPtr TooLongFailure(std::string_view name, std::string_view in, int64_t max, std::string_view value) {
   return Single(name, in, std::string(value),
-                fmt::format("{} in {} should be at most {} chars long", name, in, max),
+                fmt::format("should be at most {} chars long", max),
                 errors::kTooLongFailCode);
 }
 
 ErrorPtr TooShortFailure(std::string_view name, std::string_view in, int64_t min, std::string_view value) {
   return Single(name, in, std::string(value),
-                fmt::format("{} in {} should be at least {} chars long", name, in, min),
+                fmt::format("should be at least {} chars long", min),
                 errors::kTooShortFailCode);
 }
 
@@ -79,30 +81,28 @@
 ErrorPtr EnumFailure(std::string_view name, std::string_view in, std::string_view value,
                      const std::vector<std::string>& allowed) {
   return Single(name, in, std::string(value),
-                fmt::format("{} in {} should be one of [{}]", name, in, fmt::join(allowed, " ")),
+                fmt::format("should be one of [{}]", fmt::join(allowed, " ")),
                 errors::kEnumFailCode, allowed);
 }
 
 ErrorPtr MaximumFailure(std::string_view name, std::string_view in, int64_t max, int64_t value) {
   return Single(name, in, std::to_string(value),
-                fmt::format("{} in {} should be less than or equal to {}", name, in, max),
+                fmt::format("should be less than or equal to {}", max),
                 errors::kMaxFailCode);
 }
 
 ErrorPtr MinimumFailure(std::string_view name, std::string_view in, int64_t min, int64_t value) {
   return Single(name, in, std::to_string(value),
-                fmt::format("{} in {} should be greater than or equal to {}", name, in, min),
+                fmt::format("should be greater than or equal to {}", min),
                 errors::kMinFailCode);
 }
 
 ErrorPtr DuplicateItemsFailure(std::string_view name, std::string_view in) {
-  return Single(name, in, "", fmt::format("{} in {} shouldn't contain duplicates", name, in),
-                errors::kUniqueFailCode);
+  return Single(name, in, "", "shouldn't contain duplicates", errors::kUniqueFailCode);
 }
 
 ErrorPtr ReadOnlyFailure(std::string_view name, std::string_view in, std::string_view value) {
-  return Single(name, in, std::string(value), fmt::format("{} in {} is readOnly", name, in),
-                errors::kReadOnlyFailCode);
+  return Single(name, in, std::string(value), "is readOnly", errors::kReadOnlyFailCode);
 }
 
 // An empty list gives null, so a caller can return the result directly as success. A single
@@ -119,10 +119,10 @@
   if (!err || prefix.empty()) return err;
   const base::FailurePtr& cause = err->Unwrap();
   if (auto v = std::dynamic_pointer_cast<const ValidationFailure>(cause)) {
-    std::string name = v->Name().empty() ? std::string(prefix) : fmt::format("{}.{}", prefix, v->Name());
-    std::string message = v->Name().empty() ? fmt::format("{}{}", prefix, v->Message())
-                                            : fmt::format("{}.{}", prefix, v->Message());
-    return Single(name, v->In(), v->Value(), std::move(message), err->Code(), v->Allowed());
+    const std::string lead = v->Name().empty() ? std::string(prefix) : fmt::format("{}.", prefix);
+    return errors::New(std::make_shared<ValidationFailure>(lead + v->Name(), v->In(), v->Value(),
+                                                           lead + v->Message(), v->Allowed()),
+                       err->Code());
   }
   // A composite words its message from its members, so prefixing each of them is enough. Null
   // members stay null, and the code is kept.
